The random source tests promise that a reseed restarts the sequence wherever the draws had got to, but they check this after just three draws and compare just three values. The check that equal ticks give equal sequences stops after 100 draws, well inside the Mersenne Twister's first block of output. Nothing checks that drawing leaves the clock unread.

Please cover reseeding from several points in a sequence, including around the end of a block, and compare sequences past two blocks. Also check that draws leave the clock alone while reseeds read it, so that a repeatable run really is repeatable.

The comment above `reseedRestartsTheSequence` says that the same reading starts the same sequence again "wherever the draws had got to". The body tests one position: it reseeds, takes three draws into `first`, reseeds, and compares three more draws in `again`. So the claim about position rests on a single sample, and the claim about the sequence rests on its first three values. I want the test to carry as much as its comment says.

The equality check between two sources has a similar limit. Its loop runs while `i < 100`, so it compares 100 draws from `first` and `second`. `ClockSeededRandom` holds a `std::mt19937`, whose state is 624 words and whose output comes in blocks of that size. A `float` draw probably takes one word, so 100 draws stay inside the first block and the engine never has to refill it.

This matters because early outputs depend on only part of the state. In the twister's first block, output i combines state words i, i+1 and i+397. The first 100 outputs therefore depend on words 0 to 100 and 397 to 496, and the first three on words 0 to 3 and 397 to 399. A seeding mistake that left other words behind from the previous sequence could pass both checks. Going past two blocks lets the whole state show in the compared values.

I take the block size from `std::mt19937::state_size` instead of writing 624 by hand, which ties the number to its reason. `BlockDraws` is that value as an `int`, and `LongRun` is `2 * BlockDraws + 1`, which is 1249. Counting draws as if each took one word is safe for this purpose: if a draw took more, 1249 draws would simply go further into the engine's output. The rows around 624 would then no longer sit exactly on a block edge, but they would still be valid positions to reseed from.

For the restart test, data rows suit the question better than a loop inside one function. Qt Test names the failing row, so a failure at 624 draws is told apart from one at 3 draws. The rows are 0, 3, 623, 624, 625 and 1249 draws before the reseed. Zero covers two reseeds in a row, and 3 keeps the position that the present test checks. The next three sit on either side of the first block's end, and the last goes past the second.

Each row first records a reference run of 1249 values right after a reseed. It then reseeds, takes `drawsBefore` draws, reseeds again, and requires the next 1249 values to equal the reference. With 624 draws before the reseed, the present test has no such case at all, because its only reseed between draws comes after the third one. In the new form that row reseeds just as the first block is used up, and it compares 1249 values where the present test compares three. I compare the vectors with `==`, as the present test compares its arrays, because the values must be identical and a tolerance would hide a real difference.

The clock needs a separate check, because the sequence comparisons cannot see it being read. In the restart test the clock always returns 7, so a `next()` that read it during a draw would get 7 every time and could still repeat its values. In the two-source test, equal clocks read at equal moments would also agree. Yet `RandomSource` describes `reseedFromClock` as what starts a sequence from the current time, and `next` as just the next value. If a draw consulted the clock, a sequence on the real clock would depend on when each draw was made.

So the new test hands the source a lambda that counts its readings. After the first reseed it saves the count and requires it to be above zero, then it draws 1249 values and requires the count to be unchanged. If a reseed takes one reading, the saved count is 1 and stays 1 through the draws, whereas a source that also read the clock on each draw would reach 1250. I do not require exactly one reading per reseed, because the interface does not promise that. A final reseed must raise the count, which shows that the counter still works after the draws.

A small helper, `drawMany`, takes a `RandomSource&` and returns the values in a `std::vector<float>`. Both the restart test and the clock test need runs whose length is not three, so the three-element array no longer fits them. The two-source loop keeps `COMPARE_EXACTLY` per draw, because its message gives both values in full at the first mismatch. Only its bound changes, from 100 to 1249.

All of this should hold for the program as it stands: seeding a `std::mt19937` sets its whole state, and draws from such an engine have no need of a clock. I have not read how `reseedFromClock` turns the ticks into a seed, so I make no claim about which ticks give different sequences beyond what is already tested. The extra cost is a few thousand draws per row, which is small for this engine. The new code names `std::uint64_t`, `std::mt19937` and `std::vector`, so I include their headers directly.

@@ -6,9 +6,28 @@
 #include <QTest>
 
 #include <array>
+#include <cstdint>
+#include <random>
 #include <set>
+#include <vector>
 
 using namespace tallywick;
+
+namespace {
+
+// The twister makes its output in blocks of this many words and refills when one runs out.
+// LongRun draws, at a word or more each, go past two blocks.
+constexpr int BlockDraws = static_cast<int>(std::mt19937::state_size);
+constexpr int LongRun = 2 * BlockDraws + 1;
+
+std::vector<float> drawMany(RandomSource& random, int count) {
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(random.next());
+    return draws;
+}
+
+} // namespace
 
 // The clock-seeded source with ticks the test chooses: every verdict below is the same on
 // every run.
@@ -20,8 +39,10 @@
     void drawsSpreadEvenly();
     void sameTicksGiveTheSameSequence();
     void reseedsOneTickApartStartDifferentSequences();
+    void reseedRestartsTheSequence_data();
     void reseedRestartsTheSequence();
     void programSourceSeedsFromTheClock();
+    void drawsLeaveTheClockAlone();
 };
 
 void TestRandomSource::drawsStayInUnitInterval() {
@@ -50,7 +71,7 @@
     ClockSeededRandom second{SteppingClock(42)};
     first.reseedFromClock();
     second.reseedFromClock();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < LongRun; ++i)
         COMPARE_EXACTLY(first.next(), second.next());
 }
 
@@ -65,12 +86,25 @@
 }
 
 // The same reading twice starts the same sequence again, wherever the draws had got to.
+void TestRandomSource::reseedRestartsTheSequence_data() {
+    QTest::addColumn<int>("drawsBefore");
+    QTest::newRow("no draws") << 0;
+    QTest::newRow("three draws") << 3;
+    QTest::newRow("one short of a block") << BlockDraws - 1;
+    QTest::newRow("a whole block") << BlockDraws;
+    QTest::newRow("one into the next block") << BlockDraws + 1;
+    QTest::newRow("past two blocks") << LongRun;
+}
+
 void TestRandomSource::reseedRestartsTheSequence() {
+    QFETCH(int, drawsBefore);
     ClockSeededRandom random{[] { return std::uint64_t{7}; }};
     random.reseedFromClock();
-    const std::array<float, 3> first{random.next(), random.next(), random.next()};
+    const std::vector<float> first = drawMany(random, LongRun);
     random.reseedFromClock();
-    const std::array<float, 3> again{random.next(), random.next(), random.next()};
+    drawMany(random, drawsBefore);
+    random.reseedFromClock();
+    const std::vector<float> again = drawMany(random, LongRun);
     QVERIFY(first == again);
 }
 
@@ -87,5 +121,21 @@
     QVERIFY(first != later);
 }
 
+// A reseed reads the clock and a draw does not: between reseeds the ticks have no say.
+void TestRandomSource::drawsLeaveTheClockAlone() {
+    int readings = 0;
+    ClockSeededRandom random{[&readings] {
+        ++readings;
+        return std::uint64_t{7};
+    }};
+    random.reseedFromClock();
+    const int afterFirst = readings;
+    QVERIFY(afterFirst > 0);
+    drawMany(random, LongRun);
+    QCOMPARE(readings, afterFirst);
+    random.reseedFromClock();
+    QVERIFY(readings > afterFirst);
+}
+
 QTEST_APPLESS_MAIN(TestRandomSource)
 #include "tst_random_source.moc"
